The live preview checks never use the display menu's commands. The picture test writes the shape and shading straight into the frame's members, and the menu test opens the menu and closes it again without choosing anything. A command that stores the wrong setting, or an item that does nothing when it is chosen, would pass unnoticed.

The checks should set the scene through the commands, including sequences that return to an earlier setting. They should also choose items from the open menu, and confirm that commands keep the object's turn and still work when the preview cannot draw.

The picture test gets its scene by assigning `shape` and `smooth` to `m_nShape` and `m_bSmooth` on the frame. That proves the renderer follows those members, but it says nothing about whether the program ever puts the right values there. In the running program, the commands of the display menu are what change them.

The menu test has the matching weakness from the other side. It opens the menu with a right click, checks its position and its three checked items, and ends. No item is ever chosen, so the step from a chosen item to a changed setting is missing from both tests.

Take the row "flat box, turned". At present the test stores 1 in `m_nShape` and 0 in `m_bSmooth`, then compares pictures. If the handler behind `ID_BOX` stored 2 by mistake, this row would still pass, because the handler never runs. With `ID_BOX` and `ID_FLAT` as the row's commands, the frame would hold 2, 0, 1 where the row expects 1, 0, 1, and the comparison of settings would fail before any headless run starts.

I keep the `shape` and `smooth` columns, but their meaning changes from what the test writes to what the frame must hold afterwards. A new `commands` column says how the form gets there. Keeping both is deliberate. The numbers catch a wrong setting with a short message, and the picture still catches a setting that is right but drawn wrongly.

To run a command I use the frame's `OnCmdMsg` with `CN_COMMAND`. It follows the frame's documented routing, which is active view, then frame, then application, and it returns `TRUE` only when a handler was found. That gives the test a clear failure when a command has no handler. Sending `WM_COMMAND` with `SendMessage` would also be possible, but its result is a plain `LRESULT` and says less about whether anyone took the command.

Choosing every scene through the pop-up would be closer to the user still, but I do not want that in the picture test. It would need the text of each item, while the existing check establishes only "Smooth", "Sphere" and "Gray Backg". It would also make each data row depend on keyboard handling in a pop-up, so a menu problem would look like a rendering problem. The menu test is the right place for choosing real items.

With a list of commands per row, sequences become cheap to add. One new row goes to the box and flat shading and then back to the smooth sphere. Another selects flat shading first and passes through the surface on its way to the box, which shows that a change of shape leaves the shading alone. A third goes through white and black and returns to gray. All three end in scenes that the headless run already describes with the options in use, so no new option is needed.

The background needs some care. The headless run is given no background option, so a row can only be compared when the form ends on gray, which is value 1 in the frame. The settings comparison therefore always expects 1 in its third place. A row that ended on white would fail there with a clear value and not with a large count of differing pixels.

I set the angles before the commands run. A command that disturbed the object's turn would then give a different picture, which the present order cannot show because there are no commands in it. The explicit `RedrawWindow` stays, and stays last: the angles are still written directly, and the first row has no commands at all, so nothing else would ask for a repaint there. The comment above it has to say this, since the frame's members are no longer written.

The drag test can pin the same property without a picture. After the release the Y angle is 60, the X angle is 0 and there is no spin. I run `ID_BOX` at that point and expect the settings 1, 1, 1 with the three values unchanged. This matters to a user who turns the object and then wants to see another shape from the same side.

For the menu test, I first check that closing the menu without a choice leaves the settings at 0, 1, 1. Then I move every setting away with `ID_BOX`, `ID_FLAT` and `ID_BLACK_BACKG`, which gives 1, 0, 0. From there the three items whose texts are known are all unchecked, so each of them is a real choice. Choosing "Sphere" must give 0, 0, 0, then "Smooth" gives 0, 1, 0, and "Gray Backg" gives 0, 1, 1.

Each opening in that sequence also shows the state before its choice. I expect exactly three checked items, one each for shape, shading and background, and the item about to be chosen must not be among them. A last opening must show the three checks a new form starts with. I pass the item's text to `answerPopup`, which chooses it with the keyboard and reports it in `bChosen`. The frame's command arrives before the tracked pop-up returns, so the settings can be read straight away.

The test without GL deserves the same question, because its point is that the form still answers when the preview shows words. There I run `ID_BOX` and `ID_FLAT` and expect 1, 0, 1, with the reason for not drawing still in place. A command repaints the preview, and a repaint without a context must not clear that reason. The test already repaints the preview directly, so this is a small step further.

All of this fits in the existing test functions, because the slots are declared in the header and that stays as it is. Three small file-local functions are enough: one runs a command, one reads the three settings as a list, and one opens the menu with an optional choice. Comparing a list means that a single check covers the settings that must stay as well as the one that must change. No present check goes away: position, checked items, angles, picture size and pixel equality are all still tested.

@@ -1,10 +1,12 @@
 /*
  * Drives the live preview in a real window and checks what reaches the screen. For LiveChecks,
  * init builds a new form and waits until its preview is exposed, the test changes or clicks it,
- * and cleanup destroys it, so no state passes from one test or data row to the next. The picture
- * test sets the form and a headless run to the same scene and compares the two pixel by pixel,
- * taking the shown picture from the ShotSource given by the caller. NoPreviewChecks has no such
- * set-up and makes its own form, in an environment where no GL context can be had.
+ * and cleanup destroys it, so no state passes from one test or data row to the next. The shape,
+ * the shading and the background are changed by the display menu's commands and never by writing
+ * the frame's members. The picture test brings the form and a headless run to the same scene and
+ * compares the two pixel by pixel, taking the shown picture from the ShotSource given by the
+ * caller. NoPreviewChecks has no such set-up and makes its own form, in an environment where no
+ * GL context can be had.
  */
 #include "LiveChecks.h"
 
@@ -19,8 +21,37 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Runs a command of the display menu along the frame's own routing; false when nothing handles it.
+bool runCommand(const FormFixture &form, int nID)
+{
+    return form.frame()->OnCmdMsg(static_cast<UINT>(nID), CN_COMMAND) != FALSE;
+}
+
+// The frame's shape, shading and background in this order, so that one comparison covers the
+// settings that must stay as well as the one that must change.
+QList<int> displaySettings(const FormFixture &form)
+{
+    const CMainFrame *pFrame = form.frame();
+    return QList<int>{ pFrame->m_nShape, pFrame->m_bSmooth, pFrame->m_nBackground };
+}
+
+// Right-clicks pWindow at point and chooses the item strChoose, or closes the menu when it is
+// empty. The click is passed as a function because the menu has to be answered while it is open;
+// the snapshot is what it showed then, before the choice.
+PopupSnapshot openDisplayMenu(QWidget *pWindow, const QPoint &point,
+                              const QString &strChoose = QString())
+{
+    return answerPopup(
+        [&]() { QTest::mouseClick(pWindow, Qt::RightButton, Qt::NoModifier, point); }, strChoose);
+}
+
+} // namespace
 
 LiveChecks::LiveChecks(ShotSource shot)
     : m_shot(std::move(shot))
@@ -42,33 +73,49 @@
 // Destroys the form even after a failed test, so its window is gone before the next one opens.
 void LiveChecks::cleanup() { m_pForm.reset(); }
 
-// Gives each scene twice: as numbers for the form (shape 0 is the sphere, 1 the box, 2 the
-// surface) and as options for the headless run. The two must describe the same scene. Options are
-// left out where the headless run is expected to choose the sphere or smooth shading by itself,
-// hence the empty list in the first row.
+// Gives each scene twice: as menu commands for the form, run in order, and as options for the
+// headless run. The two must describe the same scene. The numbers are what the frame must hold
+// after the commands (shape 0 is the sphere, 1 the box, 2 the surface). Options are left out where
+// the headless run is expected to choose the sphere or smooth shading by itself, hence the empty
+// list in the first row. It gets no option for the background, so every row has to end on gray.
 void LiveChecks::previewEqualsTheRender_data()
 {
+    QTest::addColumn<QList<int>>("commands");
     QTest::addColumn<int>("shape");
     QTest::addColumn<int>("smooth");
     QTest::addColumn<QString>("angles");
     QTest::addColumn<QStringList>("options");
 
-    QTest::newRow("smooth sphere") << 0 << 1 << "0,0" << QStringList();
+    QTest::newRow("smooth sphere") << QList<int>() << 0 << 1 << "0,0" << QStringList();
     QTest::newRow("flat sphere, turned")
-        << 0 << 0 << "30,-45" << QStringList{ "--shading", "flat" };
-    QTest::newRow("smooth box, turned") << 1 << 1 << "30,-45" << QStringList{ "--shape", "box" };
+        << QList<int>{ ID_FLAT } << 0 << 0 << "30,-45" << QStringList{ "--shading", "flat" };
+    QTest::newRow("smooth box, turned")
+        << QList<int>{ ID_BOX } << 1 << 1 << "30,-45" << QStringList{ "--shape", "box" };
     QTest::newRow("flat box, turned")
-        << 1 << 0 << "-20,200" << QStringList{ "--shape", "box", "--shading", "flat" };
+        << QList<int>{ ID_BOX, ID_FLAT } << 1 << 0 << "-20,200"
+        << QStringList{ "--shape", "box", "--shading", "flat" };
     QTest::newRow("smooth surface, turned")
-        << 2 << 1 << "-20.5,110" << QStringList{ "--shape", "surface" };
+        << QList<int>{ ID_SURFACE } << 2 << 1 << "-20.5,110" << QStringList{ "--shape", "surface" };
     QTest::newRow("flat surface, turned")
-        << 2 << 0 << "40,10" << QStringList{ "--shape", "surface", "--shading", "flat" };
-}
-
-// Holds only while a new form shows EMERALD with the settings a headless run starts from, because
-// neither is set here.
+        << QList<int>{ ID_SURFACE, ID_FLAT } << 2 << 0 << "40,10"
+        << QStringList{ "--shape", "surface", "--shading", "flat" };
+    // Ways that pass through other settings, of which nothing may remain in the picture.
+    QTest::newRow("smooth sphere again after flat box")
+        << QList<int>{ ID_BOX, ID_FLAT, ID_SPHERE, ID_SMOOTH } << 0 << 1 << "30,-45"
+        << QStringList();
+    QTest::newRow("flat box by way of the surface")
+        << QList<int>{ ID_FLAT, ID_SURFACE, ID_BOX } << 1 << 0 << "-20,200"
+        << QStringList{ "--shape", "box", "--shading", "flat" };
+    QTest::newRow("gray again after white and black")
+        << QList<int>{ ID_WHITE_BACKG, ID_BLACK_BACKG, ID_GRAY_BACKG } << 0 << 1 << "0,0"
+        << QStringList();
+}
+
+// Holds only while a new form shows EMERALD with the settings a headless run starts from: the
+// material is not set here, and a setting that a row's commands leave alone keeps its first value.
 void LiveChecks::previewEqualsTheRender()
 {
+    QFETCH(QList<int>, commands);
     QFETCH(int, shape);
     QFETCH(int, smooth);
     QFETCH(QString, angles);
@@ -76,14 +123,17 @@
 
     CPreviewWnd *pPreview = m_pForm->view()->m_pPreview;
     AfxChildWindow *pWindow = AfxChildWindow::FromWnd(pPreview);
-    m_pForm->frame()->m_nShape = shape;
-    m_pForm->frame()->m_bSmooth = smooth;
     // The text is the one the headless run gets: "30,-45" puts 30 in the X angle and -45 in the Y
-    // angle.
+    // angle. Set before the commands, so that a command that moved the object would show.
     pPreview->m_fAngleX = angles.section(QLatin1Char(','), 0, 0).toFloat();
     pPreview->m_fAngleY = angles.section(QLatin1Char(','), 1, 1).toFloat();
-    // The members above were written directly, so the repaint has to be asked for; RDW_UPDATENOW
-    // has it done before the call returns.
+    for (const int nID : commands)
+        QVERIFY2(runCommand(*m_pForm, nID),
+                 qPrintable(QStringLiteral("command %1 has no handler").arg(nID)));
+    // The 1 is the gray background.
+    QCOMPARE(displaySettings(*m_pForm), (QList<int>{ shape, smooth, 1 }));
+    // The angles were written directly and a row may have no command, so the repaint has to be
+    // asked for; RDW_UPDATENOW has it done before the call returns.
     pPreview->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 
     // The same material and settings without a display, in the preview's device pixels.
@@ -153,6 +203,12 @@
     QTest::mouseRelease(pWindow, Qt::LeftButton, Qt::NoModifier, QPoint(nWidth + 1, 100));
     QCOMPARE(pPreview->m_fSpinY, 0.0f);
     QCOMPARE(pPreview->m_fAngleY, 60.0f);
+    // Another object takes over the turn of the one before it, and stays as still.
+    QVERIFY(runCommand(*m_pForm, ID_BOX));
+    QCOMPARE(displaySettings(*m_pForm), (QList<int>{ 1, 1, 1 }));
+    QCOMPARE(pPreview->m_fAngleY, 60.0f);
+    QCOMPARE(pPreview->m_fAngleX, 0.0f);
+    QCOMPARE(pPreview->m_fSpinY, 0.0f);
 }
 
 void LiveChecks::rightClickOpensTheMenuAtTheClickPoint()
@@ -160,13 +216,38 @@
     QWidget *pWindow = AfxChildWindow::FromWnd(m_pForm->view()->m_pPreview);
     // Two different coordinates, so that x and y exchanged would be noticed.
     const QPoint click(37, 41);
-    // The click is passed as a function because the menu has to be answered while it is open; the
-    // snapshot is what it showed then.
-    const PopupSnapshot snapshot = answerPopup(
-        [&]() { QTest::mouseClick(pWindow, Qt::RightButton, Qt::NoModifier, click); });
+    const QStringList checkedAtStart{ "Smooth", "Sphere", "Gray Backg" };
+    const PopupSnapshot snapshot = openDisplayMenu(pWindow, click);
     QVERIFY(snapshot.bShown);
     QCOMPARE(snapshot.topLeft, pWindow->mapToGlobal(click));
-    QCOMPARE(snapshot.checked, (QStringList{ "Smooth", "Sphere", "Gray Backg" }));
+    QCOMPARE(snapshot.checked, checkedAtStart);
+    // Closed without a choice, the menu changes nothing.
+    QVERIFY(!snapshot.bChosen);
+    QCOMPARE(displaySettings(*m_pForm), (QList<int>{ 0, 1, 1 }));
+
+    // Away from all three settings of a new form, so that each choice below has one to change.
+    for (const int nID : { ID_BOX, ID_FLAT, ID_BLACK_BACKG })
+        QVERIFY(runCommand(*m_pForm, nID));
+    QCOMPARE(displaySettings(*m_pForm), (QList<int>{ 1, 0, 0 }));
+    struct Choice
+    {
+        QString strItem;
+        QList<int> settings; // the frame's settings once the item is chosen
+    };
+    const Choice choices[] = { { "Sphere", { 0, 0, 0 } },
+                               { "Smooth", { 0, 1, 0 } },
+                               { "Gray Backg", { 0, 1, 1 } } };
+    for (const Choice &choice : choices) {
+        const PopupSnapshot before = openDisplayMenu(pWindow, click, choice.strItem);
+        QVERIFY(before.bShown);
+        QCOMPARE(before.topLeft, pWindow->mapToGlobal(click));
+        // One check each for shape, shading and background, and none yet on the item to choose.
+        QCOMPARE(static_cast<int>(before.checked.size()), 3);
+        QVERIFY(!before.checked.contains(choice.strItem));
+        QVERIFY(before.bChosen);
+        QCOMPARE(displaySettings(*m_pForm), choice.settings);
+    }
+    QCOMPARE(openDisplayMenu(pWindow, click).checked, checkedAtStart);
 }
 
 // Needs a process started without usable GL; with a working context the check for none fails.
@@ -201,4 +282,9 @@
         reinterpret_cast<LPARAM>(form.view()->GetDlgItem(IDC_AMB_R_BAR)->m_hWnd));
     QCOMPARE(form.edit(IDC_AMB_R)->text(), QStringLiteral("0.03"));
     QVERIFY(form.codeText() != strCode);
-}
+    // So do the display commands, while the words stay in the preview's place.
+    QVERIFY(runCommand(form, ID_BOX));
+    QVERIFY(runCommand(form, ID_FLAT));
+    QCOMPARE(displaySettings(form), (QList<int>{ 1, 0, 1 }));
+    QVERIFY(!pWindow->CannotDraw().isEmpty());
+}
